When a Bluetooth socket connects, the connected link takes the socket's place. Only the receive and send buffer sizes that the socket had before the connect are carried over to it. A keep-alive or linger setting made before the connect is silently lost, although the call that made it succeeded. A successful Bluetooth connect should leave the link with the keep-alive and linger settings that the socket had, as it already does for the buffer sizes. Callers set options before connecting and have no reason to set them again. If a setting cannot be read, the connect should still succeed.

`bluetoothConnect` hands the descriptor to the back end's `rfcommConnect`, which puts the connected link in the socket's place. The link is a different kernel socket behind the same descriptor number, so it starts with the system's options and not with those of the socket the caller prepared. The present code knows this, because it reads the buffer sizes before the connect and applies them again afterwards. It does so for `SO_RCVBUF` and `SO_SNDBUF` alone, and any other option on the old socket disappears with it.

The sockets layer offers its callers more than buffer sizes. `platform/Sockets.h` also declares `SO_KEEPALIVE_OPTION` and `SO_DONTLINGER_OPTION`, which probably reach the descriptor as `SO_KEEPALIVE` and `SO_LINGER`; the exact mapping of the second still has to be checked in the `setsockopt` of that layer. A caller that sets one of them before connecting gets success from that call, and then the connect drops the setting without any sign. Two options are therefore missing from a mechanism that already exists.

Take a socket with keep-alive switched on and a receive buffer requested at 32768 bytes. Before the connect, Linux reports `SO_KEEPALIVE` as 1 and `SO_RCVBUF` as 65536. Under the present lines the buffer size is halved to 32768 and requested again, so the link reports 65536 as well, but its `SO_KEEPALIVE` is whatever a new link starts with, normally 0. With the new lines the value 1 is read before the connect and written to the link, while the buffer size takes the same path as before.

Linger behaves in the same way, except that its value is a structure. If the descriptor has `l_onoff` 1 and `l_linger` 5, the present code leaves the link with lingering off, so a later close does not wait as it was told to. The new code reads the whole `linger` structure and writes it back, so both fields arrive together. Because one option is an `int` and the other a structure, I use a small template for reading and another for writing, instead of repeating the `getsockopt` and `setsockopt` calls for each type.

The buffer sizes use 0 for a value that cannot be read, which works because 0 is never a useful size to request. That convention does not suit the other two options, where 0 means switched off and is a legitimate setting. I therefore keep them in `std::optional`, which is empty when `getsockopt` fails. An explicit "off" is carried over like any other value, and only an unreadable setting leaves the link as the back end made it. `bufferSizeOf` can use the same reader, with an empty result turning into 0 before the halving, so its results do not change.

The alternative would be to make each back end copy the options inside `rfcommConnect`. The existing code already decides against that by handling buffer sizes here, and every back end, including one installed by a test, would have to repeat the work. It would also be possible to remember each `setsockopt` call and replay it after the connect, but that needs state per socket and a hook in the general sockets code. Reading the old descriptor just before it is replaced needs neither, and it also picks up options that the back end itself set on the socket.

The order matters in one respect: the options have to be read before `rfcommConnect` runs, because afterwards the old socket may be gone. They are written only when the connect returns 0. On failure the function still sets the last error and returns `SOCKET_ERROR` without touching any option. The result of each `setsockopt` stays ignored, as it is for the buffer sizes today, because a link that refuses an option is still connected and reporting an error for it would mislead the caller.

Since the structure no longer holds only sizes, the name `BufferSizes` would be wrong, so it becomes `SocketOptions`, and its fields say which buffer they mean. These names live in the unnamed namespace, so no other part of the program can depend on them. The comment above `bluetoothConnect` mentions only buffer sizes and has to name the two further settings too.

A test can install a back end whose `rfcommSocket` returns one end of a socket pair and whose `rfcommConnect` uses `dup2` to put a fresh socket on that descriptor. It should set keep-alive and linger on the descriptor, connect, and read both back with `getsockopt`, checking both fields of the `linger` structure. A second case should leave both off and have the back end supply a link with keep-alive on, which pins down that "off" is carried over too. The buffer sizes belong in the same test, so that the shared reader cannot change them unnoticed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 SOCKET platform::bluetoothSocket(int type, int protocol) {
   BluetoothBackend* backend = activeBluetoothBackend();
@@ -35,33 +36,51 @@
 
 namespace {
 
-// The buffer sizes of a descriptor, as setsockopt takes them: the system
-// reports twice the size it was asked for (its bookkeeping share), so half
-// of the reported size asks for the same again. 0 where it cannot be read.
-struct BufferSizes {
-  int receive = 0;
-  int send = 0;
+// The options of a descriptor that a connect carries over, as setsockopt
+// takes them. A buffer size is 0 where it cannot be read; the other options
+// are empty then, since 0 is a setting of theirs (off).
+struct SocketOptions {
+  int receiveBuffer = 0;
+  int sendBuffer = 0;
+  std::optional<int> keepAlive;
+  std::optional<linger> lingerOnClose;
 };
 
-int bufferSizeOf(int fd, int option) {
-  int reported = 0;
-  socklen_t length = sizeof reported;
-  if (::getsockopt(fd, SOL_SOCKET, option, &reported, &length) != 0) return 0;
-  return reported / 2;
+template <typename T>
+std::optional<T> optionOf(int fd, int option) {
+  T value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+  return value;
 }
 
-BufferSizes bufferSizesOf(int fd) { return {bufferSizeOf(fd, SO_RCVBUF), bufferSizeOf(fd, SO_SNDBUF)}; }
+// The system reports twice the buffer size it was asked for (its bookkeeping
+// share), so half of the reported size asks for the same again.
+int bufferSizeOf(int fd, int option) { return optionOf<int>(fd, option).value_or(0) / 2; }
 
-void applyBufferSizes(int fd, const BufferSizes& sizes) {
-  if (sizes.receive > 0) (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &sizes.receive, sizeof sizes.receive);
-  if (sizes.send > 0) (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sizes.send, sizeof sizes.send);
+SocketOptions optionsOf(int fd) {
+  return {bufferSizeOf(fd, SO_RCVBUF), bufferSizeOf(fd, SO_SNDBUF), optionOf<int>(fd, SO_KEEPALIVE),
+          optionOf<linger>(fd, SO_LINGER)};
+}
+
+// A link that refuses an option is connected all the same.
+template <typename T>
+void applyOption(int fd, int option, const T& value) {
+  (void)::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+void applyOptions(int fd, const SocketOptions& options) {
+  if (options.receiveBuffer > 0) applyOption(fd, SO_RCVBUF, options.receiveBuffer);
+  if (options.sendBuffer > 0) applyOption(fd, SO_SNDBUF, options.sendBuffer);
+  if (options.keepAlive) applyOption(fd, SO_KEEPALIVE, *options.keepAlive);
+  if (options.lingerOnClose) applyOption(fd, SO_LINGER, *options.lingerOnClose);
 }
 
 }  // namespace
 
 // The back end puts the connected link in the socket's place, and the link
-// starts with the system's buffer sizes; those set on the socket before the
-// connect are carried over to it.
+// starts with the system's options; the buffer sizes, the keep-alive and the
+// linger setting the socket had before the connect are carried over to it.
 int platform::bluetoothConnect(SOCKET s, const SOCKADDR* address, int) {
   BluetoothBackend* backend = activeBluetoothBackend();
   if (backend == nullptr) {
@@ -71,10 +90,10 @@
   SOCKADDR_BTH target;
   std::memcpy(&target, address, sizeof target);
   const int fd = static_cast<int>(s);
-  const BufferSizes sizes = bufferSizesOf(fd);
+  const SocketOptions options = optionsOf(fd);
   const int error = backend->rfcommConnect(fd, target);
   if (error == 0) {
-    applyBufferSizes(fd, sizes);
+    applyOptions(fd, options);
     return 0;
   }
   WSASetLastError(error);
